When a call to one of our Python functions or constructors misspells a keyword, the TypeError only says that the name is unexpected. The user then has to look up the signature to find what was wrong with `confg`. Please have the message end with a hint, such as `. Did you mean 'config'?`, when the unknown keyword closely resembles a parameter that the call does not supply. A parameter that the call already passes must not be suggested, wherever it appears among the arguments. The exception type, the existing wording before the hint and which mistake gets reported first should stay as they are.

Today `place_keyword` compares the key with each parameter name by `PyUnicode_CompareWithASCIIString`. If none matches, it converts the key to text and raises a TypeError that says the function got an unexpected keyword argument, followed by the quoted key. At that moment the function holds `params`, `count` and `out`, so it knows the accepted names and the slots filled so far. The message uses none of that, and a user who drops one letter gets no pointer to the right name.

The most helpful moment to suggest a name is right there, but there is a complication. `place_keyword` sees one key at a time and raises at the first unknown one, before it looks at the keys that follow. For the call `f(confg=1, config=2)`, the `config` slot is still empty when `confg` is rejected. A hint based on `out` at that point would propose a parameter that the same call passes one position later, and following the advice would give a repeated keyword.

I therefore let the remaining keywords be placed before the unknown one is reported. `place_keyword` gets an extra output, `unknown`, which records the first key that matches no parameter. Both `bind_arguments` overloads hold that pointer across their loop, and raise after the loop if it is set. By then `out` shows every parameter that the call supplies, whether positionally or by keyword, and the hint can skip all of them.

Delaying the error must not change which error wins. Currently the first faulty keyword in order decides: an unknown key ahead of a doubled one gives the unexpected-keyword message, and the reverse order gives the multiple-values message. I keep this by raising the multiple-values error only while `*unknown` is still null. Once an unknown key is recorded, a later doubled name merely overwrites its slot, which is harmless because the call is certain to fail and `out` is never read as a result.

The simpler option is to search for a suggestion inside `place_keyword` and accept an occasional bad hint. I reject it because a misleading hint is worse than none. Another option is a pass over the keyword names before placing anything, but that would add work to every successful call that uses keywords. With the recorded key, a successful call pays only for one null pointer and one check after the loop.

For similarity I use an edit distance in which an inserted, dropped or replaced byte costs one, and a swap of two neighbouring bytes also costs one. The swap deserves its own rule because it is a common typing slip and the parameter names can be short. Without it, `vaule` against `value` would count as two edits, which is too many for a five-letter name under the limit that I want. The swap needs the row before the last one, so `name_distance` keeps three rows rather than two.

The limit is a third of the longer name, rounded down. For `confg` and `config` the longer length is 6, so up to 2 edits are allowed and the actual distance is 1. For `vaule` and `value` the limit is 1 and the swap costs 1, so the hint appears. For `blockSize` and `block_size` the limit is 3 and the distance is 2, which covers someone who writes the name in camel case. Two-letter names get a limit of 0, so something like `ip` never yields `id`.

The length difference is a lower bound on the distance, so `closest_parameter` compares it with the limit before calling `name_distance`. This matters when a program unpacks a dictionary with a very long key: any key more than about one and a half times as long as a parameter name is dismissed without allocating rows. When two parameters are equally close, the strict comparison keeps the one declared first, so the message is deterministic.

Take a function shown as `f()` with the parameters `config` and `mode`, called as `f(confg=1)`. The present lines raise `f() got an unexpected keyword argument 'confg'`. Under the new lines both slots are empty after the loop, `config` is within its limit and `mode` is not, so the message becomes `f() got an unexpected keyword argument 'confg'. Did you mean 'config'?`. The text before the hint is identical, which helps anyone who matches on its beginning.

Now take `f(confg=1, config=2)` with the same parameters. The present code stops at `confg` and never looks at `config`. The new code records `confg`, places 2 in the `config` slot, and then finds only `mode` empty. Since `mode` is too far from `confg`, the message is exactly today's text without a hint. The same happens for `f(1, confg=2)`, where the first slot is filled positionally before the keyword loop starts.

A parameter that is given None counts as given, because its slot holds `Py_None` rather than a null pointer. The conversion of None to absent belongs to `finish`, which runs only after the unknown key has been ruled out. That is the behaviour I want: a user who writes `config=None` has already used that name, so proposing it again would not help.

The key remembered in `unknown` is a borrowed reference. It stays valid because the keyword tuple or the dictionary holds it for the duration of the call, and neither loop runs Python code between recording the key and raising. Converting it with `PyObject_Str` and `PyUnicode_AsUTF8` moves to `raise_unexpected_keyword` with the same checks, so a key that cannot be encoded still propagates its own Python error instead of a TypeError.

Both overloads need the change, since one takes the vectorcall arguments and the other a tuple and a dictionary, which constructors use. No caller has to change: the signatures of `bind_arguments` stay the same, and the hint is part of the message text only. The comment at the top of the file says how keywords are placed, so it should also mention the deferred report. `std::min`, `std::max` and `std::vector` call for two standard headers.

Tests should pin the full message for a near miss through both overloads, a swap such as `vaule`, and a key unlike any parameter, which must keep the present text. They should also cover the misspelling with the right name supplied positionally, before it and after it, with no hint in any of these cases. A call with an unknown key followed by a positional argument repeated by keyword must still report the unknown key, and the opposite order must still report multiple values. Existing tests that compare this message for equality should be checked, because a near miss now gets a longer text.

@@ -1,7 +1,9 @@
 /*
  * Binds Python arguments to named parameters and converts values to C++ types. Both bind_arguments
  * overloads copy positional values into the output slots first. They then place each keyword by
- * name, and finish checks the required slots and maps None to absent for None-default parameters.
+ * name. An unknown keyword is reported once the rest are placed, so that the message can suggest a
+ * similar parameter that the call does not supply. Without one, finish checks the required slots
+ * and maps None to absent for None-default parameters.
  * A conversion either returns its value or leaves a Python error set and throws.
  * raise_argument_error rewrites a pending TypeError so it names the argument; any other pending
  * error passes unchanged. Message text is built with std::string helpers, and they fall back
@@ -9,9 +11,11 @@
  */
 #include "python/binding/args.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "python/binding/numpy_api.h"
 
@@ -46,6 +50,55 @@
     text += "'" + names[i] + "'";
   }
   return text;
+}
+
+// Edit distance between two names: an inserted, dropped or replaced byte costs one, and so does a
+// swap of two neighbouring bytes, so "vaule" is one edit away from "value".
+size_t name_distance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance between the first i bytes of a and the first j bytes of b;
+  // last and before_last hold the rows of the two steps before it.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the name closest to `name` among the parameters whose slot is empty, or nullptr if none
+// is similar enough. Of equally close names the first declared one wins.
+const char* closest_parameter(const std::string& name, const Parameter* params, size_t count,
+                              PyObject* const* out) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string candidate = params[i].name;
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    // At most a third of the longer name may differ. The distance is never below the difference in
+    // length, so a very long key is dismissed without computing it.
+    const size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const size_t distance = name_distance(name, candidate);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = params[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Returns one past the last Required parameter, not how many are Required: for [Required, Value,
@@ -76,26 +129,36 @@
   raise_type_error(text);
 }
 
-// Places one keyword value; unknown or doubled names are errors.
+// Places one keyword value; a doubled name is an error. The first key that names no parameter is
+// stored in *unknown (borrowed), and the caller reports it after the last keyword.
 void place_keyword(const char* function, const Parameter* params, size_t count, PyObject* key, PyObject* value,
-                   PyObject** out) {
+                   PyObject** out, PyObject** unknown) {
   // Names are matched by a linear ASCII comparison. A slot already filled, whether positionally or
-  // by an earlier keyword, gives the "multiple values" error.
+  // by an earlier keyword, gives the "multiple values" error, unless an unknown key came before it:
+  // the call then fails with the unknown key, and the slot only has to show as given.
   for (size_t i = 0; i < count; ++i) {
     if (PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) {
-      if (out[i] != nullptr) {
+      if (out[i] != nullptr && *unknown == nullptr) {
         raise_type_error(std::string(function) + " got multiple values for argument '" + params[i].name + "'");
       }
       out[i] = value;
       return;
     }
   }
-  // An unknown key is turned to text for the message; if that fails, its own Python error
-  // propagates.
+  if (*unknown == nullptr) *unknown = key;
+}
+
+// Reports an unknown keyword, with a similar parameter that the call does not supply if there is one.
+[[noreturn]] void raise_unexpected_keyword(const char* function, const Parameter* params, size_t count,
+                                           PyObject* key, PyObject* const* out) {
+  // The key is turned to text for the message; if that fails, its own Python error propagates.
   PyRef repr = PyRef::checked(PyObject_Str(key));
   const char* name = PyUnicode_AsUTF8(repr.get());
   if (name == nullptr) throw_python_error();
-  raise_type_error(std::string(function) + " got an unexpected keyword argument '" + name + "'");
+  std::string text = std::string(function) + " got an unexpected keyword argument '" + name + "'";
+  const char* closest = closest_parameter(name, params, count, out);
+  if (closest != nullptr) text += std::string(". Did you mean '") + closest + "'?";
+  raise_type_error(text);
 }
 
 // Checks required parameters and turns None into absent where the default is None.
@@ -141,11 +204,13 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    PyObject* unknown = nullptr;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
       // In a vectorcall, keyword values follow the positional ones in args, so keyword k sits at
       // nargs + k.
-      place_keyword(function, params, count, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
-    }
+      place_keyword(function, params, count, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, &unknown);
+    }
+    if (unknown != nullptr) raise_unexpected_keyword(function, params, count, unknown, out);
   }
   finish(function, params, count, out);
 }
@@ -160,7 +225,11 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value) != 0) place_keyword(function, params, count, key, value, out);
+    PyObject* unknown = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value) != 0) {
+      place_keyword(function, params, count, key, value, out, &unknown);
+    }
+    if (unknown != nullptr) raise_unexpected_keyword(function, params, count, unknown, out);
   }
   finish(function, params, count, out);
 }
